The browse tests treat the two shared folders unequally. The titles and resource addresses listed for the music folder are compared in full, and its pages are checked. The video folder holds a single movie and is only waited for and analysed, so a movie listed under a wrong title could go unnoticed. Please hold the video folder to the same listing and paging checks, with more than one movie in it so that order and page borders matter. Paging one object at a time should be covered too, and analysed titles should be compared with the ones the clips were made with.

The suite shares two folders through the server, Musique with five tracks and Vidéos with one movie, but the tests look at them very differently. The listing test and the paging test both resolve the path to Musique and stop there. Vidéos appears in the set-up, which waits for one item, and in the analysis test, which takes the front item and reads it through its resource address.

The consequence is that kMovieTitle is given to makeClip and then never compared with anything. The analysis test checks that the title read from the media equals the title the server listed, which says the two agree, not that either is right. If both came out as the bare name "m", say, that comparison would still pass. For the tracks the listing test closes this hole, because it compares the listed titles with kTrackTitles, but nothing does so for the movie.

The most direct remedy would be to copy the listing test and the paging test and put Vidéos in the copies. I don't want that: the two copies would drift apart, and the present imbalance is just the sort of thing that drift produces. What a test expects of a folder is small: the path that leads to it, the titles of its clips, the media type and the picture width. The analysis test already holds most of this in its local Case struct, so I lift that idea to the top of the file as SharedFolder, add the titles, and let the tests loop over kSharedFolders.

A parameterised gtest suite is the other obvious candidate. It would report each folder as a test of its own, but a separate parameterised suite would run the suite set-up again, and that means making the clips, starting a server and waiting for its scan once more. The fixture shares one server precisely because starting it is slow. A plain loop with SCOPED_TRACE on the last path element names the failing folder well enough, and the analysis test already does it that way.

A folder with a single movie is a weak subject for paging. One object has no order, and there is no border between pages at which something could be lost or repeated. I therefore make kMovieTitles a vector with two titles, both outside plain ASCII like the tracks. The clips are named m0.mp4 and m1.mp4, which also keeps the comment above the titles true, since the index of a title is again the number in its file name.

The wait in SetUpTestSuite has to follow. Today it waits for kTrackTitles.size() items in Musique and for a literal 1 in Vidéos. With two movies that 1 would be wrong: the wait could end when only the first movie has been scanned, or never see the count it asks for. Looping over kSharedFolders and asking for shared.titles.size() ties the number to the titles, so another title in either vector is waited for without further care.

In the listing test the checks stay as they are and simply apply to both folders: no object is a container, every resource address begins with the server's media item prefix, the duration is near 2.0 seconds, and the sorted titles equal the sorted expectation. Both movies are made by makeClip with its default length of two seconds, the same as the tracks, so the tolerance of 0.3 fits them as well. The prefix doesn't depend on the folder, so I build it once in front of the loop.

The expected movie titles are safe to demand. The existing analysis check already needs the title found in the media to equal the listed one, and the media is read through a resource address that most likely carries the server's own item name, not the name of the clip's file. The two can then only agree on the title tag, which is the text handed to makeClip.

For paging I keep the size of 2 and add 1. Pages of 1 put a border between each pair of neighbours, so they are the hardest case for the loop that collects pages until TotalMatches have arrived. Pages of 2 still give the uneven 2 + 2 + 1 for the five tracks, while for the two movies the first page is exactly full and also the last. That is the case where an off-by-one in the end condition would ask for a page too many or drop an object.

To put values on it: today the paging test compares five tracks in pages of 2 with the unpaged list, and the movie folder isn't paged at all. Afterwards the tracks are also fetched in at least five requests of one object, and the movies in at least two. In each case object i of the paged list must have the same id and resourceURI as object i of the unpaged list.

The present paging test also has a small awkwardness. It asserts that paged has five entries but then loops up to whole->size(), whose length it never checks. If the unpaged list ever came back longer, the loop would index past the end of paged; if it came back shorter, some objects would go uncompared. I assert that whole has as many objects as the folder has titles before any paging starts, and that paged is as long as whole, so the indexing is sound and a short unpaged list fails by itself.

In the analysis test the local table gives way to kSharedFolders, with the same media types and the same widths of 0 and 160. The loop variable keeps its name, so the checks that use c.path, c.mediaType and c.width read as before. I add one check after the comparison of the two titles: the analysed title must occur exactly once among c.titles. With the earlier example of "m" on both sides, the equality still holds, but the count is 0 and the test fails, printing the title it found.

I still analyse just the front item of each folder. Analysing all seven clips over HTTP would be possible, but the listing test now pins each title on the server's side, and within a folder the clips differ only in that tag. Since the server decides which clip comes first, the new check asks for membership in the folder's titles and not for a particular one.

The cost is one more clip of two seconds in the set-up and some more Browse requests against the loopback interface. Nothing outside the tests changes, and no existing expectation becomes weaker: the music folder keeps each check it has, and the video folder gains them.

@@ -15,7 +15,19 @@
 // keep the UTF-8 text intact. The index of a title is also the number in its clip's file name.
 const std::vector<std::string> kTrackTitles = {"Čaj o páté", "Ärger im Büro", "Жёлтый дом",
                                                "Œuvre n°4", "Ξένος"};
-const std::string kMovieTitle = "Фильм über Ελλάδα";
+// Two movies, so that the video folder too has an order and a border between pages.
+const std::vector<std::string> kMovieTitles = {"Фильм über Ελλάδα", "Été à Zürich"};
+
+// What the tests expect of one folder on the server.
+struct SharedFolder {
+    std::vector<std::string> path;    // titles, from the root
+    std::vector<std::string> titles;  // of the clips in it, in no particular order
+    int mediaType;
+    int width;  // 0 is what an audio item must report, as it has no picture
+};
+const std::vector<SharedFolder> kSharedFolders = {
+    {{"Browse Folders", "Musique"}, kTrackTitles, MediaTypeAudio, 0},
+    {{"Browse Folders", "Vidéos"}, kMovieTitles, MediaTypeVideo, 160}};
 
 // One server is shared by the whole suite, as it has to be started and waited for; each test gets
 // its own ContentDirectory built from a freshly read description.
@@ -33,15 +45,19 @@
             ASSERT_TRUE(test::makeClip(music / ("t" + std::to_string(i) + ".mp3"), "audio",
                                        kTrackTitles[i]));
         }
-        ASSERT_TRUE(test::makeClip(video / "m.mp4", "video", kMovieTitle));
+        for (std::size_t i = 0; i < kMovieTitles.size(); ++i) {
+            ASSERT_TRUE(test::makeClip(video / ("m" + std::to_string(i) + ".mp4"), "video",
+                                       kMovieTitles[i]));
+        }
         server_ = new test::MinidlnaServer(folder / "server", {{'A', music}, {'V', video}},
                                            "Lorvane Test ÜPnP " + std::to_string(::getpid()));
         std::string reason;
         ASSERT_TRUE(server_->start(reason)) << reason;
         // A started server is not enough: the tests compare complete listings, so setup waits
-        // until all five tracks, and then the movie, are listed.
-        ASSERT_TRUE(server_->waitForItems({"Browse Folders", "Musique"}, kTrackTitles.size()));
-        ASSERT_TRUE(server_->waitForItems({"Browse Folders", "Vidéos"}, 1));
+        // until all five tracks, and then both movies, are listed.
+        for (const SharedFolder& shared : kSharedFolders) {
+            ASSERT_TRUE(server_->waitForItems(shared.path, shared.titles.size()));
+        }
     }
     static void TearDownTestSuite() {
         // The server goes before the folder, since its own files lie in there. Deleting a null
@@ -93,27 +109,30 @@
 }
 
 TEST_F(MinidlnaBrowseTest, FolderListsItsItemsWithTitlesAndResources) {
-    // The path consists of titles, walked from the root; the result is the id that browsing needs.
-    const auto id = directory_->containerAtPath({"Browse Folders", "Musique"});
-    ASSERT_TRUE(id);
-    const auto items = directory_->browseDirectChildren(*id);
-    ASSERT_TRUE(items);
-    std::vector<std::string> titles;
-    for (const auto& item : *items) {
-        EXPECT_FALSE(item.isContainer);
-        EXPECT_EQ(item.resourceURI.rfind(
-                      "http://127.0.0.1:" + std::to_string(server_->port()) + "/MediaItems/", 0),
-                  0u)
-            << item.resourceURI;
-        EXPECT_NEAR(item.duration, 2.0, 0.3);
-        titles.push_back(item.title);
+    const std::string itemsURL =
+        "http://127.0.0.1:" + std::to_string(server_->port()) + "/MediaItems/";
+    for (const SharedFolder& shared : kSharedFolders) {
+        SCOPED_TRACE(shared.path.back());
+        // The path consists of titles, walked from the root; the result is the id that browsing
+        // needs.
+        const auto id = directory_->containerAtPath(shared.path);
+        ASSERT_TRUE(id);
+        const auto items = directory_->browseDirectChildren(*id);
+        ASSERT_TRUE(items);
+        std::vector<std::string> titles;
+        for (const auto& item : *items) {
+            EXPECT_FALSE(item.isContainer);
+            EXPECT_EQ(item.resourceURI.rfind(itemsURL, 0), 0u) << item.resourceURI;
+            EXPECT_NEAR(item.duration, 2.0, 0.3);
+            titles.push_back(item.title);
+        }
+        // Both lists are sorted by bytes, so the order in which the server lists the clips does
+        // not matter here.
+        std::vector<std::string> expected = shared.titles;
+        std::sort(expected.begin(), expected.end());
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, expected);
     }
-    // Both lists are sorted by bytes, so the order in which the server lists the tracks does not
-    // matter here.
-    std::vector<std::string> expected = kTrackTitles;
-    std::sort(expected.begin(), expected.end());
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, expected);
 
     // A path that leads nowhere gives no value, while children() turns an unknown id into an empty
     // list.
@@ -122,29 +141,32 @@
 }
 
 TEST_F(MinidlnaBrowseTest, SmallPagesGiveTheSameListInTheSameOrder) {
-    const auto id = directory_->containerAtPath({"Browse Folders", "Musique"});
-    ASSERT_TRUE(id);
-    const auto whole = directory_->browseDirectChildren(*id);
-    // Five tracks in pages of 2 take at least three requests (2 + 2 + 1). Comparing by index with
-    // the unpaged list shows that no item is lost, repeated or moved at a page border.
-    const auto paged = directory_->browseDirectChildren(*id, 2);
-    ASSERT_TRUE(whole && paged);
-    ASSERT_EQ(paged->size(), kTrackTitles.size());
-    for (std::size_t i = 0; i < whole->size(); ++i) {
-        EXPECT_EQ((*paged)[i].id, (*whole)[i].id);
-        EXPECT_EQ((*paged)[i].resourceURI, (*whole)[i].resourceURI);
+    for (const SharedFolder& shared : kSharedFolders) {
+        SCOPED_TRACE(shared.path.back());
+        const auto id = directory_->containerAtPath(shared.path);
+        ASSERT_TRUE(id);
+        const auto whole = directory_->browseDirectChildren(*id);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), shared.titles.size());
+        // Pages of 1 have a border between all neighbours. In pages of 2 the five tracks take at
+        // least three requests (2 + 2 + 1), while the two movies fill one page exactly. Comparing
+        // by index with the unpaged list shows that no item is lost, repeated or moved at a page
+        // border.
+        for (const unsigned pageSize : {1u, 2u}) {
+            SCOPED_TRACE(pageSize);
+            const auto paged = directory_->browseDirectChildren(*id, pageSize);
+            ASSERT_TRUE(paged);
+            ASSERT_EQ(paged->size(), whole->size());
+            for (std::size_t i = 0; i < whole->size(); ++i) {
+                EXPECT_EQ((*paged)[i].id, (*whole)[i].id);
+                EXPECT_EQ((*paged)[i].resourceURI, (*whole)[i].resourceURI);
+            }
+        }
     }
 }
 
 TEST_F(MinidlnaBrowseTest, ItemsAreAnalysedThroughTheirResourceURIs) {
-    // A width of 0 is what an audio item must report, as it has no picture.
-    struct Case {
-        std::vector<std::string> path;
-        int mediaType;
-        int width;
-    } cases[] = {{{"Browse Folders", "Musique"}, MediaTypeAudio, 0},
-                 {{"Browse Folders", "Vidéos"}, MediaTypeVideo, 160}};
-    for (const Case& c : cases) {
+    for (const SharedFolder& c : kSharedFolders) {
         SCOPED_TRACE(c.path.back());
         const auto id = directory_->containerAtPath(c.path);
         ASSERT_TRUE(id);
@@ -162,6 +184,10 @@
         // The title found by analysing the media must equal the one the server listed, so both
         // ways of reading it agree.
         EXPECT_EQ(*record.title, items.front().title);
+        // Agreeing is not enough, as both could be wrong in the same way: the title must also be
+        // one that a clip of this folder was made with.
+        EXPECT_EQ(std::count(c.titles.begin(), c.titles.end(), *record.title), 1)
+            << *record.title;
     }
 }
 
